When a lift test fails, the message rarely says why. A wrong motion appears as one number, without the wait and queued calls behind it. The rider test reports its wait only as true or false. The test for a peer's platform positions collects logged errors but never shows them. Make failures in the idle-floor call, the trip to a call and then a rider's stop, the rider step-off and the peer position tests show the lift's state, and in the peer test also the errors that message logged. What the tests check must stay the same.

The checks in these tests compare one field at a time. When one fails, gtest prints the expression, the expected value and the actual value, and beyond that the reader gets at most the label of the case in a loop. For a lift this is thin, because its motion follows from several fields together: the remaining wait, the queued calls, the stops and the floor where the platform stands. I want a failing check to carry those fields, so that the first look at the output already narrows down the cause.

The idle-floor test is the clearest case. After 0.96 s it expects motion 0, and after another 0.08 s it expects motion 2. Its comment says that about 0.04 s of the wait remains at the first check. If the second check fails today, the output says only that motion is 0 instead of 2. That could mean that the wait has not run out, or that the call from floor 4 has gone from the queue. With the state attached, the first case shows a positive wait with the call still listed, and the second shows empty brackets after "calls".

The rider test hides even more. It compares `lift->waitTimer > 0.5f` with `c.waits`, so gtest has only two bools to print. Suppose the timer stands at 0.3 when a wait is expected. The present output shows false against true, and the same pair appears for a timer at 0. With the new trace the message also contains "wait 0.3 s", which separates a wait that starts too short from one that never starts. I keep the comparison itself, since its half-second threshold is deliberate and explained beside it.

The test of the trip to a call runs the lift for 2 s, checks it, asks for a stop and runs it for another 3 s. A failure in the second half may have its root in the first half. I therefore record the state at both points with `SCOPED_TRACE`, labelled "after the call" and "after the stop". Both traces live until the test body ends, so a failed check after the second run shows the two states side by side. A check in the first half shows only the first one, because the second trace does not exist yet.

The peer position test already creates a `savetest::LogErrors`, but the loop does not read it. The header says that `ApplyPlatformPositionMessage` logs and refuses whatever it does not accept, so a log line is probably the best explanation when the valid message is turned away. I note how many lines exist before each message and show only those that follow. Otherwise the final case would drag along the errors of all the refused messages before it. If nothing arrives at error level, the trace says "no error logged", which is useful to know as well.

I considered asserting that each refused message logs an error. That would be a stronger check, but it depends on the level at which the refusal is logged, because `LogErrors` keeps only `LEVEL_ERROR` lines. That level still has to be checked in the function itself, so I leave such an assertion out. The captured lines serve as diagnostics only, and they cannot turn a passing test into a failing one.

For the state text I use a free function that returns a `std::string`. A gtest printer for the entity would not help here, since the checks compare numbers and bools, not lifts. A string works both after `<<` on an assertion and inside `SCOPED_TRACE`. It needs `<sstream>`, which I include directly. I prefer a plain `std::ostringstream` to `testing::Message`, because its default of six significant digits keeps a float such as 0.04 readable.

Motions and directions stay as numbers in the text. The assertions compare `motion` with 0 and 2, so printing words would force the reader to translate back. A call to floor 4 with direction 2 therefore reads "4 going 2". Empty queues print as empty brackets, so that "nothing queued" is stated and not left to be guessed from an absence.

The moment at which the text is built matters. A message streamed onto an assertion is evaluated only when that assertion fails, and it reads the lift at that point. A `SCOPED_TRACE` is evaluated at once and keeps its text. I place each trace directly after the step it describes, so it matches what the next checks read. In the peer loop this means calling `ApplyPlatformPositionMessage` first, keeping its result in a local, and only then taking the traces. The function still runs once per case, and its result is still compared with `c.taken`.

There is no separate test to write, since the tests themselves are what changes. What has to hold is that each existing expectation survives with the same operands and the same order, and that both functions only read. They take const references and touch neither the lift nor the log listener. The extra cost is a few short strings per run, which is negligible for tests of this size.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
 // tests turn to the position messages and to NetPositionSync, which smooths the positions a copy
 // receives. Expected pixel values rest on a cell of 40.
 constexpr float kLiftCell = 40.0f;
+
+// The lift's state in one line, for the message of a failed check: a wrong motion says little
+// without the wait, the calls and the stops behind it. Motions and directions keep their numbers,
+// 1 for up and 2 for down, so that they compare directly with the values a test expects.
+std::string DescribeLift(const ElevatorEntity& lift) {
+    std::ostringstream text;
+    text << "floor " << lift.floor << " (last " << lift.lastFloor << "), offset " << lift.offset
+         << ", motion " << lift.motion << " (last " << lift.lastMotion << "), wait "
+         << lift.waitTimer << " s, shaft " << lift.shaftLength << ", calls [";
+    const char* gap = "";
+    for (const ElevatorEntity::Call& call : lift.calls) {
+        text << gap << call.floor << " going " << call.direction;
+        gap = ", ";
+    }
+    text << "], stops [";
+    gap = "";
+    for (const ElevatorEntity::Stop& stop : lift.stops) {
+        text << gap << stop.floor;
+        gap = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// The error lines logged from the given one on, so that a case in a loop shows its own lines and
+// not those of the cases before it.
+std::string DescribeErrors(const savetest::LogErrors& errors, size_t first) {
+    if (errors.lines.size() <= first) return "no error logged";
+    std::string text = "errors logged:";
+    for (size_t i = first; i < errors.lines.size(); ++i) text += "\n  " + errors.lines[i];
+    return text;
+}
 
 class LiftTest : public worldtest::WorldTest {
 protected:
@@ -203,9 +236,9 @@
     // queued but not yet answered. The next 0.08 s takes it past the end and the platform starts
     // down.
     Run(*lift, 0.96f);
-    EXPECT_EQ(lift->motion, 0);
+    EXPECT_EQ(lift->motion, 0) << DescribeLift(*lift);
     Run(*lift, 0.08f);
-    EXPECT_EQ(lift->motion, 2);
+    EXPECT_EQ(lift->motion, 2) << DescribeLift(*lift);
 }
 
 TEST_F(LiftTest, ALiftGoesToACallStopsThereAndThenServesItsRidersStop) {
@@ -215,6 +248,9 @@
     // leaves ample time to arrive and settle.
     lift->AddCall({1, 5}, 1);
     Run(*lift, 2.0f);
+    // A trace keeps the state of the moment it is made. Both last to the end of the test, so a
+    // failure after the second run shows how the first one ended as well.
+    SCOPED_TRACE("after the call: " + DescribeLift(*lift));
     EXPECT_EQ(lift->floor, 5);
     EXPECT_EQ(lift->motion, 0);
     EXPECT_FLOAT_EQ(lift->offset, 5 * kLiftCell);
@@ -222,6 +258,7 @@
     EXPECT_TRUE(lift->IsPlatformAt({1, 5}));
     lift->AddStop({1, 1});
     Run(*lift, 3.0f);
+    SCOPED_TRACE("after the stop: " + DescribeLift(*lift));
     EXPECT_EQ(lift->floor, 1);
     EXPECT_FLOAT_EQ(lift->offset, kLiftCell);
     EXPECT_TRUE(lift->stops.empty());
@@ -363,6 +400,8 @@
         // The last floor: no riders check before the stops.
         lift->shaftLength = 3;
         lift->Update(0.02f);
+        // The wait is checked as a bool below, so the trace is what shows the timer's value.
+        SCOPED_TRACE(DescribeLift(*lift));
         EXPECT_TRUE(lift->stops.empty());
         // A wait begins at one second and at most one step of 0.02 s has gone, so half a second
         // separates a fresh wait from none.
@@ -648,7 +687,12 @@
         m.data = c.data.data();
         m.size = c.data.size();
         m.sender = c.sender;
-        EXPECT_EQ(ApplyPlatformPositionMessage(m), c.taken);
+        const size_t logged = errors.lines.size();
+        const bool taken = ApplyPlatformPositionMessage(m);
+        // What this message alone logged, and where it left the copy, go with the checks below.
+        SCOPED_TRACE(DescribeErrors(errors, logged));
+        SCOPED_TRACE("copy: " + DescribeLift(*copy));
+        EXPECT_EQ(taken, c.taken);
         // A far position is jumped to at once.
         EXPECT_FLOAT_EQ(copy->offset, c.taken ? 160.0f : 0.0f);
         EXPECT_FLOAT_EQ(ours->offset, 0.0f);
